The start page benchmarks time loading the page and time the whole local-scheme answer, but nothing in between. When the answer gets slower, the numbers cannot say whether the cause is finding the page, handling the policy text or drawing nonces. A request path that the store does not hold is not measured at all.

Please add timings for these stages, including the lookup of such an unknown path. The whole-answer results should also report a byte rate comparable with loading, and the counted-nonce result should say how many nonces one answer draws. Existing benchmark names should stay.

The benchmarks measure two ends of the same job. BM_LoadStartPage takes the page out of the store and reports a byte rate through SetBytesProcessed. answer_start_page times the whole local-scheme answer and finishes without reporting any rate. Whatever the answer costs beyond loading is therefore one lump. The only attempt to split it is the counted-nonce variant, which separates the drawing of random bytes from everything else.

That lump contains work of different kinds. The bridge header declares find_page, parse_policy, serialise_policy and random_nonce_source as free functions, and the answer is probably composed of them, since it has to find a page and produce a policy header with nonces. A slower whole answer could come from any of these, and today a developer would need a profiler to learn which one. As they are all public, each can be timed directly without changing anything in the shell.

For the lookup I want two request paths. find_page is documented to try the path, then the path with ".html", then the path with "/index.html", and finally "index.html". An application that routes inside its start page sends paths such as "/settings/profile", and these reach the page only through the last candidate. For that input the store is asked for "/settings/profile", "/settings/profile.html" and "/settings/profile/index.html" before the start page answers. At present no result shows the price of those misses. With one benchmark function registered for "/" and for "/settings/profile", the difference between the two results is that price.

BENCHMARK_CAPTURE suits this better than two functions with identical bodies, because the request path is the only thing that varies. It also gives the two results a common name with the suffixes root and unknown_path, so they sit together in the output. A numeric Arg would need a table from index to path, and the output would show only the index.

The lookup must not report a good time for the wrong result. I check that the key is "/index.html" and that the byte count equals that of start_page(), and otherwise I end the benchmark with SkipWithError, as the existing ones do. FoundPage documents its key as the store key that answered, with the leading "/", so both paths should satisfy the check. The lookup hands back the page's bytes, so it reports a byte rate over the same size as BM_LoadStartPage and the two can be compared directly.

For the policy I time parse_policy and serialise_policy together on the text from security_policy(). Two separate results would be finer, but the two functions are used as a pair around the insertion of sources, and together they answer whether policy handling matters at all. This measures the configured policy without nonces or digests, so the result is a lower bound for the text work of a real answer. The comment has to say so, or a reader would take the figure for the full header cost.

The difference between the random and the counted variants already hints at the cost of drawing, but it is a small difference between two larger times and so is easily lost in noise. Timing one call of random_nonce_source() gives that cost directly. The source returns an Expected, so a failed draw has to stop the benchmark. Its own error text is the most useful message there, and passing it as a C string works with the SkipWithError signatures I know of.

A price per nonce is useful only together with the number of nonces an answer needs. BM_AnswerStartPageCountedNonces already holds that number: next rises by one for each nonce drawn, and it is discarded when the function returns. If an answer drew two nonces, a run of 1000 iterations would leave next at 2000, and today nobody would see it. A counter with kAvgIterations divides by the iterations and would report 2 for that run. Since next is local to the function, it starts at zero for each run and matches that run's iteration count.

For the byte rate of the whole answer I have to choose which size to count. The response body may differ in length from the stored page if nonces are written into it, and I have not checked whether they are. I therefore use start_page().size(), the size that loading uses, so that the rates refer to the same work. For the same reason I do not compare the body's length with the page's. The computation stands after the loop, so it adds nothing to the timed part.

The existing names BM_AnswerStartPageRandomNonces and BM_AnswerStartPageCountedNonces stay, because saved results are compared by name. Their timed loops stay the same too, so earlier times remain comparable. Only the reported columns grow, with a byte rate on both and a nonce count on the counted one. The opening comment describes what is measured and has to mention the stages, and the string_view parameter needs its own include.

There is no separate test to write, because the checks inside the loops are what pin the behaviour down. They require that both request paths reach the start page whole, that the policy text survives parsing and serialising as something non-empty, and that a nonce can be drawn. I set no limits on the times themselves, since those depend on the machine.

@@ -1,5 +1,6 @@
-// What serving the start page costs: taking it out of the program, and the
-// whole local-scheme answer with fresh nonces and the policy header. The
+// What serving the start page costs: taking it out of the program, the stages
+// of a local-scheme answer (finding the page, the policy text, one nonce), and
+// the whole answer with fresh nonces and the policy header. The
 // baseline is Brotli's own one-call decompressor on the same stored bytes
 // into a buffer of the page's size: what any serving of the page has to do.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/security_policy.hpp"
@@ -70,6 +72,39 @@
 }
 BENCHMARK(BM_LoadStartPage);
 
+// Finding the page for a request path: the root, and a path the store does not
+// hold, which gets the start page only after the other candidates have missed.
+void BM_FindStartPage(benchmark::State& state, std::string_view request_path) {
+    const auto& s = store();
+    const std::size_t size = start_page().size();
+    for (auto _ : state) {
+        auto found = shell::find_page(s, request_path);
+        if (!found || found->key != "/index.html" || found->bytes.size() != size) {
+            state.SkipWithError("the request path did not find the start page whole");
+            return;
+        }
+        benchmark::DoNotOptimize(found->bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK_CAPTURE(BM_FindStartPage, root, "/");
+BENCHMARK_CAPTURE(BM_FindStartPage, unknown_path, "/settings/profile");
+
+// The policy text taken apart and put together again, as configured: without
+// the nonces and digests that an answer adds in between.
+void BM_ParseAndSerialisePolicy(benchmark::State& state) {
+    const std::string policy = config::security_policy().contentSecurityPolicy;
+    for (auto _ : state) {
+        auto text = shell::serialise_policy(shell::parse_policy(policy));
+        if (text.empty()) {
+            state.SkipWithError("the policy came back empty");
+            return;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_ParseAndSerialisePolicy);
+
 void answer_start_page(benchmark::State& state, const shell::NonceSource& nonces) {
     const auto& s = store();
     const std::string policy = config::security_policy().contentSecurityPolicy;
@@ -81,6 +116,8 @@
         }
         benchmark::DoNotOptimize(response->body.data());
     }
+    // Counted in bytes of the page as loaded, so that the rates compare.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * start_page().size()));
 }
 
 // The nonces as served: drawn from the kernel.
@@ -89,10 +126,26 @@
 }
 BENCHMARK(BM_AnswerStartPageRandomNonces);
 
+// One such nonce on its own.
+void BM_DrawRandomNonce(benchmark::State& state) {
+    const shell::NonceSource nonces = shell::random_nonce_source();
+    for (auto _ : state) {
+        auto nonce = nonces();
+        if (!nonce) {
+            state.SkipWithError(nonce.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(nonce->data());
+    }
+}
+BENCHMARK(BM_DrawRandomNonce);
+
 // Nonces from a counter, to tell the drawing of random bytes from the rest.
 void BM_AnswerStartPageCountedNonces(benchmark::State& state) {
     std::uint64_t next = 0;
     answer_start_page(state, [&next]() -> Expected<std::string> { return std::to_string(++next); });
+    // How many nonces one answer draws.
+    state.counters["nonces"] = benchmark::Counter(static_cast<double>(next), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AnswerStartPageCountedNonces);
 
